The page artifact search refuses symbolic links, but its test sets up only links that lead outside the job folder. A search that accepts links staying inside the job would go unnoticed. Cover a linked page file and a linked language folder within the same job.

The link cases know two targets, `OUTSIDE` and `OUTSIDE_DIR`, and the setup loop resolves both against the `outside` folder. That leaves a gap in what the test proves. The contract of `usable_artifact_file` is that no symbolic link lies on the way or at the end, wherever it leads. A search that resolved the path and only checked that the result is still below the job folder would break that contract, yet it would still refuse both of these targets.

Two situations inside a job seem worth pinning down. In the first, `translated-pages/en/page-0003.pdf` is a link to the complete `pdf-pages/en/page-0003.pdf` of the same job. The bytes are the same either way, so the check has to rest on the reported path, which must be the `pdf-pages` one. In the second, `translated-pages/en` is a link to `translated-pages/zh-CN`, which holds a complete page 3. Following it would hand a Chinese page to an English target, so the expected result is `std::nullopt`. This case also puts the link at the language folder and not at the top folder.

The loop cannot express either case today. A target such as `pdf-pages/en/page-0003.pdf` is not equal to `OUTSIDE`, so it falls into the final `else`, which prepares a folder under `outside`. I want any target that is neither marker to mean a path below the job folder. With that rule the same target becomes `job.path() / target`, and the link points at the real legacy page. A third marker would be weaker, because it would have to fix one inside target, while these two cases need different ones. The `links` field already holds a path as its target, so `Case` needs no new member.

The two existing markers keep their branches, and the comment that explains them has to describe the third meaning as well. `fs::create_symlink` can serve both the file and the folder target, since POSIX makes no difference between them. The link target must be a complete page when the search runs, otherwise the link would be refused for the wrong reason. The cases therefore list that page in `files`, which the loop already writes before the links are made.

@@ -106,6 +106,17 @@
        std::nullopt},
       {"the file is a link", {}, {{"translated-pages/en/page-0003.pdf", "OUTSIDE"}}, "en",
        std::nullopt},
+      // A link that stays inside the job folder is refused like one that leaves it.
+      {"the file is a link to the legacy file of the same job",
+       {"pdf-pages/en/page-0003.pdf"},
+       {{"translated-pages/en/page-0003.pdf", "pdf-pages/en/page-0003.pdf"}},
+       "en",
+       "pdf-pages/en/page-0003.pdf"},
+      {"a folder on the way is a link to another language's folder of the same job",
+       {"translated-pages/zh-CN/page-0003.pdf"},
+       {{"translated-pages/en", "translated-pages/zh-CN"}},
+       "en",
+       std::nullopt},
       {"a folder on the way is a link, the legacy file is used",
        {"pdf-pages/en/page-0003.pdf"},
        {{"translated-pages", "OUTSIDE_DIR"}},
@@ -121,9 +132,13 @@
     }
     for (const auto& [link, target] : c.links) {
       fs::create_directories((job / link).parent_path());
-      // OUTSIDE is a marker for a link to a complete PDF; the other marker links a whole folder.
+      // OUTSIDE is a marker for a link to a complete PDF and OUTSIDE_DIR for a link to a whole
+      // folder, both outside the job. Any other target is a path below the job folder itself.
       if (target == "OUTSIDE") {
         fs::create_symlink(outside / "page.pdf", job / link);
+      } else if (target != "OUTSIDE_DIR") {
+        // The case's `files` are already written, so the link leads to a complete page.
+        fs::create_symlink(job.path() / target, job / link);
       } else {
         fs::create_directories(outside / "dir/en");
         // The linked folder holds a complete page at the very path looked for, so a search that
